The quick update works out the version and date of a program copy in the shared folder while it searches. It then keeps only the file name. NetworkQuickUpdate cuts the version out of that name again by position and dereferences a second date parse without a check. This is safe only because of a rule enforced in another function, so a change to the name form could break it unnoticed. Please have a copy's name taken apart in one place and its parts carried along. Which copies are offered, the texts, the log lines and the public functions must stay as they are.

The search for a newer copy and the offer that follows share one piece of knowledge, the version inside a copy's name, and the present code derives it twice. NewerProgramCopy calls ProgramCopyDate for each listed name, stores the resulting Date next to the name in a pair, sorts the pairs by that date, and then returns only the name. The date has been computed and checked by then, and it is thrown away at the return.

NetworkQuickUpdate therefore has to rebuild it. It takes candidate->substr(YearFolderName(s).size() + 1, kVersionLength) to get the version back, and then evaluates *ReadVersionDate(version) to get the date for the day code. That dereference of an optional has no check of its own. The comment above it explains why it is safe: the name has passed ProgramCopyDate, so the version sits right after the folder name and its dot.

That argument holds today, so I am not chasing a wrong result. What bothers me is that its correctness is spread over two distant functions and a comment. If the accepted form of the name ever changes, the arithmetic in NetworkQuickUpdate has to change with it, and the compiler says nothing when it does not. The likely outcome would be a wrong version in the offer or a dereference of an empty optional, which is undefined behaviour.

The direct cure is to let the function that checks the name also return what it found. I introduce a small record, PostedCopy, with the name as the folder lists it, the version text and the Date. ReadCopyName does the work that ProgramCopyDate does now and fills the record at the end, once ReadVersionDate has accepted the version. A PostedCopy made this way always holds a real date, so later code has nothing left to parse or dereference on trust.

A smaller remedy would be to test the optional in NetworkQuickUpdate before using it. I decide against that, because it would add a branch that cannot be reached under the present rules and would leave the duplicated slicing in place. Returning a pair of name and date from the search would be closer, but the version text would still have to be cut out of the name a second time for the offer and for TakeUpdate.

ProgramCopyDate and NewerProgramCopy are declared in the header, and the tests call both with exactly these signatures. They have to stay, and they have to return the same values. I keep them as thin functions: the first returns the date of what ReadCopyName finds, the second returns the name of what NewestUsableCopy finds, and both return std::nullopt when there is no record. The new record stays inside the unnamed namespace, so no other file needs to know about it.

NewestUsableCopy is the present body of NewerProgramCopy with the record in place of the pair. It still returns nothing for a running version that cannot be read as a date. It still traces each well-formed name, keeps only strictly later dates, sorts the latest first, and logs each refused copy before moving on to the next one. The trace line is written from the loop's own name variable, so moving the record into the vector afterwards cannot empty the text that gets traced.

As an example, take the year folder kvt21, a running version of 08-09-21 and a verified copy named kvt21.08-10-21.exe. Under the present lines ProgramCopyDate gives 10 August 2021, the pair is kept because that date is later, and only the name comes back. NetworkQuickUpdate then skips 5 + 1 characters, takes the next 8, gets 08-10-21, and parses it once more for the day code.

Under the new lines the same name is parsed once, into a record with the name kvt21.08-10-21.exe, the version 08-10-21 and the date 10 August 2021. The override check reads the date, the offer reads the version, and both have the same values as before. A name such as kvt21.99-99-99.exe has the right length and shape but no real date, so it yields no date today and no record afterwards. It is neither traced nor offered in either case.

With the record at hand, two pieces of NetworkQuickUpdate are better off as functions of their own. HeldBack builds the VersionOverRide file name from the copy's date and tests for it. OfferText chooses between the ordinary question and the new school year's question. The function that remains reads as the sequence of decisions it makes, and the present pattern of filling offer first and overwriting it later goes away.

The order of effects matters more here than the shape of the code. The override is still looked at before the shared folder is searched for next year's data, so a held-back version still ends the step without the new-year trace line. The marker AttemptToUpdate.txt still counts only when next year's data is there, and AskForManualUpdate is still reached before any offer is shown. DateCode is still called once per candidate with the same short date. This matters because DateCode may fill in the start date as a side effect.

TakeUpdate keeps its two text parameters, and I pass it the record's name and version. It has no use for the date, and the values it receives are the same as today, so I see no reason to alter it. The Told wrapper around the search stays as well, so a FileError while listing or checking is still told to the user, and the start goes on with no copy found.

Several comments name the old division of work and would become false. The opening comment says that a bare file name travels on and that later steps cut the version out by position. The comment on CopyName names ProgramCopyDate as the function that takes the form apart. The one in ReplaceProgram refers to the look taken by NewerProgramCopy, and the one on the wide pattern says ProgramCopyDate drops the other names. I bring all four in line with the functions that now do this work.

The existing checks on ProgramCopyDate and NewerProgramCopy remain the right guard, since both run through the new code. For the whole step, a test should pin that a copy dated 08-10-21 puts exactly that version into the question, and that an override file with that day's code suppresses the question. It should also pin that with next year's data published the new-year text appears instead. Two later copies with the newest one refused are worth a case too, because then the version offered must be that of the second copy.

@@ -1,9 +1,9 @@
 /*
  * Posts the running program to the shared folder, looks there for a later copy that verifies and,
  * on a Yes, puts it in place of the program and restarts. NetworkQuickUpdate runs PostOwnCopy,
- * then NewerProgramCopy, whose bare file name travels on to TakeUpdate and ReplaceProgram.
- * ProgramCopyDate holds names to one strict form, so later steps can cut the version out by
- * position. AttemptToUpdate.txt links two runs: TakeUpdate leaves it, and a later start that still
+ * then NewestUsableCopy, whose PostedCopy carries name, version and date to the steps after it.
+ * ReadCopyName holds names to one strict form and is the one place that takes them apart.
+ * AttemptToUpdate.txt links two runs: TakeUpdate leaves it, and a later start that still
  * finds a newer copy, with next year's data published, turns to AskForManualUpdate.
  */
 #include "sharing/housework/QuickUpdate.h"
@@ -43,7 +43,15 @@
 std::string Program(ProgramState& s) { return s.BasePath() + std::string(kMainProgramFile); }
 std::string KeyFile(ProgramState& s) { return s.BasePath() + kProgramKeyFile; }
 
-// A year folder name of ABC and version 03-14-24 give ABC.03-14-24.exe, the form ProgramCopyDate
+// A program copy whose name has the strict form, with the parts of that name. Only ReadCopyName
+// makes one, so the date is always a real one.
+struct PostedCopy {
+  std::string name;     // as the folder lists it, without the folder
+  std::string version;  // "mm-dd-yy", as it stands in the name
+  Date date;            // the version read as a date
+};
+
+// A year folder name of ABC and version 03-14-24 give ABC.03-14-24.exe, the form ReadCopyName
 // takes apart again.
 std::string CopyName(ProgramState& s, const std::string& version) {
   return YearFolderName(s) + "." + version + kProgramCopyEnding;
@@ -99,7 +107,7 @@
     CopyBounded(s.fs, sharedCopy, work, kOutsideDataLimit);
     CopyBounded(s.fs, SignatureFileOf(sharedCopy), SignatureFileOf(work), kUserTableLimit);
     // The work copies beside the program are what gets checked here, not the shared files, so a
-    // shared copy changed since NewerProgramCopy looked at it is judged anew.
+    // shared copy changed since NewestUsableCopy looked at it is judged anew.
     const SignatureVerdict verdict = InstallSignedCopy(s.fs, work, Program(s), KeyFile(s));
     // Only a verified install leaves here. A refused copy and a file error both fall through to
     // the settling and clearing below, and the caller gets false.
@@ -177,9 +185,8 @@
   EndProgram("new year's update asked for", 0);
 }
 
-}  // namespace
-
-std::optional<Date> ProgramCopyDate(const std::string& name, const std::string& kvtDir) {
+// The parts of a program copy's name; nothing when the name has not the strict form.
+std::optional<PostedCopy> ReadCopyName(const std::string& name, const std::string& kvtDir) {
   const std::string ending = kProgramCopyEnding;
   // The exact length comes first because it keeps each position used below inside the name. With a
   // three-letter kvtDir and .exe, only names of 3 + 1 + 8 + 4 = 16 characters pass.
@@ -194,71 +201,95 @@
       !HasDigits(version, 6)) {
     return std::nullopt;
   }
-  return ReadVersionDate(version);
-}
-
-std::optional<std::string> NewerProgramCopy(ProgramState& s, const std::string& runningVersion) {
+  const std::optional<Date> date = ReadVersionDate(version);
+  if (!date) return std::nullopt;
+  return PostedCopy{name, version, *date};
+}
+
+// The newest copy in the shared folder that is later than the running version and verifies.
+std::optional<PostedCopy> NewestUsableCopy(ProgramState& s, const std::string& runningVersion) {
   const std::optional<Date> running = ReadVersionDate(runningVersion);
   // A running version that cannot be read as a date gives nothing to compare with, so no copy is
   // offered.
   if (!running) return std::nullopt;
   const std::string kvtDir = YearFolderName(s);
-  std::vector<std::pair<Date, std::string>> newer;
+  std::vector<PostedCopy> newer;
   Trace(s, "KVT Versions stored in shared folder:");
   // The pattern is wide and also lets through signature files and other names with the same start;
-  // ProgramCopyDate drops them.
+  // ReadCopyName drops them.
   for (const std::string& name : s.fs.List(Shared(s) + kvtDir + ".*")) {
-    const std::optional<Date> date = ProgramCopyDate(name, kvtDir);
-    if (!date) continue;
+    std::optional<PostedCopy> copy = ReadCopyName(name, kvtDir);
+    if (!copy) continue;
     Trace(s, ZoneLine().Zone("").Zone(name).Text());
     // Strictly later: the copy this station has just posted carries the running date and is not a
     // candidate.
-    if (*date > *running) newer.emplace_back(*date, name);
+    if (copy->date > *running) newer.push_back(std::move(*copy));
   }
   // Latest first, so the first copy to verify is the newest usable one. With 03-01-24 running and
   // copies of 03-10-24 and 04-02-24, the April copy is checked first and the March one only if
   // April is refused.
-  std::sort(newer.begin(), newer.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [date, name] : newer) {
-    const SignatureVerdict verdict = CheckProgramSignature(s.fs, Shared(s) + name, KeyFile(s));
-    if (verdict == SignatureVerdict::Verified) return name;
-    LeaveUnused(s, Shared(s) + name, verdict);
+  std::sort(newer.begin(), newer.end(), [](const PostedCopy& a, const PostedCopy& b) { return a.date > b.date; });
+  for (const PostedCopy& copy : newer) {
+    const SignatureVerdict verdict = CheckProgramSignature(s.fs, Shared(s) + copy.name, KeyFile(s));
+    if (verdict == SignatureVerdict::Verified) return copy;
+    LeaveUnused(s, Shared(s) + copy.name, verdict);
   }
   return std::nullopt;
+}
+
+// The override's file name carries the copy's day code, so it holds back that version and not one
+// of a later day.
+bool HeldBack(ProgramState& s, const PostedCopy& copy) {
+  const std::string day = DateCode(s, s.dates.ShortDate(copy.date));
+  return s.fs.FileExists(Shared(s) + "VersionOverRide." + YearFolderName(s) + "." + day);
+}
+
+std::string OfferText(const PostedCopy& copy, bool newYear) {
+  if (newYear) {
+    return "Data and software for the new school year has been found on your network.\r"
+           "Would you like to install them at this time?";
+  }
+  return "A newer version of KVT, dated " + copy.version + ", has been found in your shared folder.\r" +
+         "Would you like to update your version at this time?";
+}
+
+}  // namespace
+
+std::optional<Date> ProgramCopyDate(const std::string& name, const std::string& kvtDir) {
+  const std::optional<PostedCopy> copy = ReadCopyName(name, kvtDir);
+  if (!copy) return std::nullopt;
+  return copy->date;
+}
+
+std::optional<std::string> NewerProgramCopy(ProgramState& s, const std::string& runningVersion) {
+  const std::optional<PostedCopy> copy = NewestUsableCopy(s, runningVersion);
+  if (!copy) return std::nullopt;
+  return copy->name;
 }
 
 void NetworkQuickUpdate(ProgramState& s) {
   Trace(s, "Testing to see if someone has posted a newer version of the KVTupdated program");
   const std::string running = RunningVersionDate(s);
   Told(s, [&] { PostOwnCopy(s, running); });
-  std::optional<std::string> candidate;
-  Told(s, [&] { candidate = NewerProgramCopy(s, running); });
-  if (!candidate) return;
-  // The name has passed ProgramCopyDate, so the version sits right after the folder name and its
-  // dot, and ReadVersionDate below is sure to hold a date when it is dereferenced.
-  const std::string version = candidate->substr(YearFolderName(s).size() + 1, kVersionLength);
-  const std::string day = DateCode(s, s.dates.ShortDate(*ReadVersionDate(version)));
-  // The file name carries the candidate's day code, so the override holds back that version and
-  // not one of a later day.
-  if (s.fs.FileExists(Shared(s) + "VersionOverRide." + YearFolderName(s) + "." + day)) {
+  std::optional<PostedCopy> copy;
+  Told(s, [&] { copy = NewestUsableCopy(s, running); });
+  if (!copy) return;
+  if (HeldBack(s, *copy)) {
     Boxed(s, 37, " User has Version Update OverRide Set ");
     return;
   }
-  std::string offer = "A newer version of KVT, dated " + version + ", has been found in your shared folder.\r" +
-                      "Would you like to update your version at this time?";
-  if (!s.fs.List(Shared(s) + "*." + NextYearFolderName(s)).empty()) {
+  const bool newYear = !s.fs.List(Shared(s) + "*." + NextYearFolderName(s)).empty();
+  if (newYear) {
     Trace(s, "New year's data has been published and detected at this time.");
     // The marker counts only together with next year's data; in an ordinary year an update that
     // did not finish is simply offered again. The call does not return.
     if (s.fs.FileExists("AttemptToUpdate.txt")) AskForManualUpdate(s);
-    offer = "Data and software for the new school year has been found on your network.\r"
-            "Would you like to install them at this time?";
-  }
-  if (Ask(s, offer, ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, "Quick Update - Current Version Dated: " + running) ==
-      ui::MsgResult::Yes) {
+  }
+  if (Ask(s, OfferText(*copy, newYear), ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation,
+          "Quick Update - Current Version Dated: " + running) == ui::MsgResult::Yes) {
     // Coming back from here means the program was not replaced, and the start carries on with the
     // old one.
-    TakeUpdate(s, *candidate, version);
+    TakeUpdate(s, copy->name, copy->version);
     return;
   }
   Boxed(s, 36, "     User has declined Quick Update ");
